When no scale is found, number detection gives the same message whether the line was silent or brought bytes that matched no probed number. In the second case, the message should also say so and suggest a wrong speed or another device, so the person knows what to check.

In each probe, the inner loop reads whatever is waiting and keeps only one fact about it: whether `std::find` sees the byte `n` in `answer`. Any other content is dropped when `answer` goes out of scope. If no number is found, the function fails with `FailureKind::NoLink` and the plain `diagnostictext::notDetected(portText)`, so a line that carried bytes during the run is reported exactly like a dead one. That loses a useful clue, because unmatched bytes probably mean that a scale is talking at another speed or that another device is on the line. The person choosing the port and speed directly can act on either.

I keep one flag for the whole run, set when a read brings bytes without the probed number, and append one line to the message at the end if it is set. Ending the run at the first foreign byte would be wrong, since another device may speak before the scale answers a later number. A separate `FailureKind` is not justified either: the outcome is still that no scale answered its number, and callers that look at the kind should keep getting `NoLink`. The window and the command line both call this function, so the extra line belongs in the failure text, which reaches both.

Suppose every probe on COM7 brings only the byte 0xF0, which is 240 and matches no number probed. Today `answered` stays false and the text is `notDetected("COM7")` alone. With the flag, the first such read sets it, and the text becomes `notDetected("COM7")` followed by a line break and the hint about speed or another device. If every read returns an empty `answer`, the flag stays false and the text is the same as today.

A read that holds both a foreign byte and `n` still counts as answered and does not set the flag. A foreign byte read earlier does set it, but that has no effect if the scale is found afterwards, because only the final failure uses the flag. A test should pin down the longer text for a line that answers with foreign bytes only, the unchanged text for a silent line, and `NoLink` in both cases. Any existing test that compares the whole text after foreign bytes still has to be checked.

@@ -40,6 +40,9 @@
     };
     feedback.counterText("");
     feedback.clearStop();
+    // Whether any probe brought bytes without its number: the line is not silent then, and the
+    // closing message says so.
+    bool otherBytes = false;
     for (int n = 1; n <= kHighestNumber; ++n) {
         feedback.progressPosition(n);
         feedback.counterText(std::to_string(n));
@@ -62,6 +65,8 @@
         for (;;) {
             const Bytes answer = session.readBytes(session.waiting());
             answered = std::find(answer.begin(), answer.end(), static_cast<std::uint8_t>(n)) != answer.end();
+            if (!answered && !answer.empty())
+                otherBytes = true;
             if (answered || !session.firstByteWithin(sent, kProbeMs).arrived)
                 break;
         }
@@ -83,7 +88,13 @@
         }
     }
     ended(diagnostictext::kNotDetermined);
-    return endedBy(failed(feedback, Failure::plain(FailureKind::NoLink, diagnostictext::notDetected(portText))));
+    std::string text = diagnostictext::notDetected(portText);
+    // Bytes that are no probed number point at a scale working at another speed or at another
+    // device on the line: a different thing to check than a silent line.
+    if (otherBytes)
+        text += "\r\nПо линии приходили посторонние данные: возможно, выбрана не та скорость "
+                "или отвечает другое устройство.";
+    return endedBy(failed(feedback, Failure::plain(FailureKind::NoLink, std::move(text))));
 }
 
 } // namespace qm
